When vhost runs the editor for a given number of seconds and nothing happens in its windows, it can stay open up to 40 ms past that time. The run should end when the seconds have passed, to about a millisecond, so that short timed runs last as long as asked.

The loop in RunEditorHost checks `end` only in its while condition, and each pass then calls poll with LoopMilliseconds, which is 40. If a pass starts just before `end` and no descriptor becomes readable, poll sleeps the full 40 ms before the condition is read again. HostOptions says the editor runs for `seconds` when that value is above 0, so this overrun goes against what the option promises. The render thread probably keeps producing blocks until the loop is left, in which case the plug-in also plays for longer than asked.

I limit the poll timeout to the time left until `end`. Lowering LoopMilliseconds would only shrink the overrun, and it would wake every open editor more often, including those without a time limit. With the timeout computed per pass, 40 ms remains the upper bound, and only the waits that start in the last 40 ms of a timed run get shorter. The while condition stays as it is and still decides when the run is over.

Two details matter in the calculation. The time left has to be rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and the loop would spin. The result also must not go below 0: the clock can pass `end` between the while condition and the calculation, and poll takes a negative timeout as an unlimited wait. When `seconds` is 0 or less, `end` is no limit at all, so that case has to keep the plain 40 ms.

Take `seconds` = 0.5 with a quiet pass that starts 499 ms into the run. Today poll may sleep until about 539 ms; with the limit it waits 1 ms and the run ends at about 500 ms. With `seconds` = 0.01, the first quiet wait drops from 40 ms to 10 ms. A test should pin down that a timed run never ends before its seconds have passed, and should allow some slack above them, since scheduling and the plug-in's own idle work can still add time.

@@ -221,6 +221,16 @@
     bool gone_ = false;
 };
 
+// How long the loop's poll may wait in a run that ends at `end`: until
+// then, LoopMilliseconds at most. Rounded up, so that the loop does not
+// spin through the last millisecond, and never negative, which poll would
+// take for a wait without end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, LoopMilliseconds));
+}
+
 std::string PlugInName(const KitEntryTable& kit)
 {
     for (int32_t i = 0; i < kit.GetEffectTypeCount(); ++i) {
@@ -298,11 +308,13 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                 std::chrono::duration<double>(options.seconds));
         while (!hostWindow.Closed() && (options.seconds <= 0.0 || std::chrono::steady_clock::now() < end)) {
+            // A timed run does not sleep past its end.
+            const int wait = options.seconds > 0.0 ? MillisecondsUntil(end) : LoopMilliseconds;
             // poll passes over a -1: no view, or a view without a descriptor.
             pollfd descriptors[3] = {{connection->Descriptor(), POLLIN, 0},
                                      {signals.Descriptor(), POLLIN, 0},
                                      {viewOpen ? kit.GetViewDescriptor(process) : -1, POLLIN, 0}};
-            poll(descriptors, 3, LoopMilliseconds);
+            poll(descriptors, 3, wait);
             if (descriptors[1].revents & POLLIN)
                 break;
             connection->Dispatch();
